Whether a failed attempt counts as getting no answer, whether it is hopeless before the site's first answer, and whether the proxy is to blame are decided from three separate lists of error kinds. Nothing ties the lists together. A new kind entered in one and forgotten in another compiles cleanly, yet is misjudged: a dead site may not be recognised, or the user may be pointed at the wrong host. Please make these three judgements about an error kind readable and maintainable in one place. The site must be given up at the same moments, with the same cause, as today.

The judgement about a failed attempt is spread over three functions that each look at an `ErrorKind`. `Unanswered` has a switch with eight kinds that mean no answer came. `HopelessBeforeAnyAnswer` compares against four kinds for which another try before the first answer is a waste. `IsProxyFailure` compares against three kinds where the proxy is at fault. These are three questions about the same value, yet a reader has to collect the answers from three places to know how, say, `kProxyAuth` is treated.

The lists also depend on each other without saying so. The hopeless check runs on an error that has already been counted in `unanswered_attempts_`, so a hopeless kind is only useful if `Unanswered` accepts it as well. Likewise, the proxy check in `GiveUp` only matters for a kind that can lead there. Today every hopeless kind and every proxy kind does appear in the switch, so nothing is misjudged. The weakness lies in how easily that agreement can be lost.

The switch in `Unanswered` ends in a `default` that returns false, so a forgotten kind raises no compiler complaint. Suppose a new proxy kind were entered in `IsProxyFailure` alone. An attempt failing that way with `http_status` 0 would not count as unanswered, and a run against an unreachable site could probably go on through its retries without giving up. With the opposite omission the run would end, but `lost_` would carry `host_` as its detail, although the proxy is what the user has to look at.

I therefore want one function that takes an `ErrorKind` and returns all three answers together. `MeaningOf` returns a small `FailureMeaning` with the fields `unanswered`, `hopeless` and `at_proxy`. Its switch groups the kinds by their combined meaning. `kCannotConnect` and `kNetwork` are unanswered but worth another try; `kNameNotFound`, `kTls` and `kTimedOut` are unanswered and hopeless; `kProxyUnreachable` and `kProxyFailed` are unanswered and the proxy's fault; `kProxyAuth` is all three. Whoever adds a kind to the switch settles all three facts in one return.

I considered keeping the three predicates and merely adding comments that point from one to the other, but that leaves the agreement to discipline. I also considered dropping the `default` so that the compiler could warn about a missing kind. `ErrorKind` also covers files, journals and previous result files, so that switch would have to list many kinds that have nothing to do with reaching a site, and it would bury the eight that matter. The `default` therefore stays and returns an empty `FailureMeaning`, in which all fields are false. That gives the same answers that unlisted kinds get today.

`Unanswered` remains as a function, because it asks about an attempt and not only about a kind. An attempt with a status above 0 is answered even if its body was cut short, and an attempt whose transfer is ok has no error to look at. Both conditions must be checked before `error()` is read, so I keep that early return as it stands and consult `MeaningOf(...).unanswered` after it. The separate test for `kBadArgument`, an address refused before anything was sent, also stays on its own. It says nothing about the site, and mixing it into the contact failures would blur that distinction.

The two other users of the lists then read the field they need. `NoteAttempt` asks for `hopeless` in place of `HopelessBeforeAnyAnswer`, still only while `answered_` is false and still beside the count against `kAttemptsBeforeFirstAnswer`. `GiveUp` asks for `at_proxy` to choose between `error.detail` and `host_`. I give that choice its own reference, which keeps the construction of the `Error` on one line. Both operands are existing strings, so the reference needs no temporary, and the copy into `lost_` happens as before. The two old predicates then have no purpose and go away.

Take a first attempt with `http_status` 0 and `kProxyAuth`. Under the present lines the switch returns true, the count becomes 1, `HopelessBeforeAnyAnswer` is true, and `GiveUp` stores the proxy's address from `error.detail`. Under the new lines `MeaningOf` returns true for all three fields, and the same steps follow. With `kCannotConnect` the attempt is counted but not hopeless in both versions. Since `kAttemptsBeforeFirstAnswer` is 3, the third such attempt in a row gives up with `host_` as the detail.

A kind outside the group, such as `kCutShort` with `http_status` 0, reaches the `default` in both versions and is not unanswered. With `http_status` 200, the early return settles the matter before the kind is read. `error.system_text` and `error.system_code` still travel into `lost_` unchanged, so whatever message is built from them is not affected.

Existing tests should hold without alteration, since no outcome changes. For lasting protection, a test should go through the eight contact kinds before any answer and pin down two things for each: the attempt number at which the site is given up, and whether `Lost()` names the host or the proxy. Four kinds should give up on the first attempt and four on the third, with three of the eight naming the proxy. One further case with a kind from outside the group would fix the meaning of the `default`.

@@ -2,6 +2,39 @@
 
 namespace palvenor {
 namespace {
+
+// What a kind of failure says of the contact with the site when no status
+// line came.
+struct FailureMeaning {
+    // The site gave no answer to the attempt.
+    bool unanswered = false;
+    // Before the site's first answer, trying again would only cost time.
+    bool hopeless = false;
+    // The proxy failed, not the site behind it.
+    bool at_proxy = false;
+};
+
+// The one place that sorts the kinds: one not listed here is no failure to
+// reach the site.
+FailureMeaning MeaningOf(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::kCannotConnect:
+        case ErrorKind::kNetwork:
+            return {.unanswered = true, .hopeless = false, .at_proxy = false};
+        case ErrorKind::kNameNotFound:
+        case ErrorKind::kTls:
+        case ErrorKind::kTimedOut:
+            return {.unanswered = true, .hopeless = true, .at_proxy = false};
+        case ErrorKind::kProxyUnreachable:
+        case ErrorKind::kProxyFailed:
+            return {.unanswered = true, .hopeless = false, .at_proxy = true};
+        case ErrorKind::kProxyAuth:
+            // A proxy that refuses the user will refuse the same user again.
+            return {.unanswered = true, .hopeless = true, .at_proxy = true};
+        default:
+            return {};
+    }
+}
 
 // An attempt that got no answer at all: no status line ever came. An error
 // status, a body cut short or too large are answers.
@@ -9,19 +42,7 @@
     if (attempt.http_status > 0 || attempt.transfer.ok()) {
         return false;
     }
-    switch (attempt.transfer.error().kind) {
-        case ErrorKind::kCannotConnect:
-        case ErrorKind::kNameNotFound:
-        case ErrorKind::kTls:
-        case ErrorKind::kTimedOut:
-        case ErrorKind::kNetwork:
-        case ErrorKind::kProxyUnreachable:
-        case ErrorKind::kProxyFailed:
-        case ErrorKind::kProxyAuth:
-            return true;
-        default:
-            return false;
-    }
+    return MeaningOf(attempt.transfer.error().kind).unanswered;
 }
 
 // An attempt whose address the transport refused before sending anything
@@ -30,17 +51,6 @@
 bool NeverSent(const DownloadResult& attempt) {
     return attempt.http_status == 0 && !attempt.transfer.ok() &&
            attempt.transfer.error().kind == ErrorKind::kBadArgument;
-}
-
-// A proxy that refuses the user will refuse the same user again.
-bool HopelessBeforeAnyAnswer(ErrorKind kind) {
-    return kind == ErrorKind::kNameNotFound || kind == ErrorKind::kTls ||
-           kind == ErrorKind::kTimedOut || kind == ErrorKind::kProxyAuth;
-}
-
-bool IsProxyFailure(ErrorKind kind) {
-    return kind == ErrorKind::kProxyUnreachable || kind == ErrorKind::kProxyFailed ||
-           kind == ErrorKind::kProxyAuth;
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
     }
     ++unanswered_attempts_;
     const Error& error = attempt.transfer.error();
-    if (!answered_ && (HopelessBeforeAnyAnswer(error.kind) ||
+    if (!answered_ && (MeaningOf(error.kind).hopeless ||
                        unanswered_attempts_ >= kAttemptsBeforeFirstAnswer)) {
         GiveUp(error);
     }
@@ -81,8 +91,8 @@
 
 void SiteContact::GiveUp(const Error& error) {
     // Through a failing proxy, the proxy is what the user must look at.
-    lost_ = Error{error.kind, IsProxyFailure(error.kind) ? error.detail : host_, error.system_text,
-                  error.system_code};
+    const std::string& concerned = MeaningOf(error.kind).at_proxy ? error.detail : host_;
+    lost_ = Error{error.kind, concerned, error.system_text, error.system_code};
 }
 
 std::string SiteHost(const std::string& site_base) {
